When someone opens a file that is not a coded picture of the expected kind, readCodedImage loads the whole file, up to 512 MiB, before refusing it. Yet the header, the file's size and the first two payload bytes already settle that refusal. A large file picked by mistake should be refused from its start, without its remaining bytes being loaded. The two read-error texts, their order and the file name attached to them should stay as they are. Files that cannot be opened, or are over the size limit, should still get the file layer's own message.

readCodedImage starts with readWholeFile(inputPath, kMaxContainerBytes) and hands the bytes to decodeCodedImage only afterwards. The limit is 512 MiB, so a file of several hundred megabytes that has nothing to do with this format is loaded in full. Only then does unpackCodedImage look at it and throw. On a slow disk or a network folder the user waits for the whole transfer just to learn that the wrong file was picked.

The refusal needs very little of that data. unpackCodedImage throws kIntegrityLost when the file is shorter than kCodedHeaderSize, when the checksum does not match, or when an AJC still carries a codec id other than 1. The checksum is computed from the header, the kind and payloadLength, and payloadLength is simply the file size less the header. The last test, for the JPEG start marker FF D8, looks at two payload bytes. So 42 header bytes, two more bytes and the file size decide all of these outcomes.

The present order inside unpackCodedImage is wasteful in a second way. It copies the entire payload into unpacked.jpeg and unmasks all of it before it tests the first two bytes. Masking is a plain XOR per byte, so those two bytes can be unmasked on their own. The marker test can therefore move ahead of the copy without changing its result.

I want one function that makes the whole judgement, so that the early look and the full read cannot drift apart. checkedHeader takes the start of the file, the full file size and the kind, runs the tests in today's order, and returns the parsed header. unpackCodedImage passes it the complete span and file.size(). A new helper, refuseByStart, passes it the first 44 bytes and the size that InputFile reports.

An obvious alternative is to open one InputFile in readCodedImage, check the start, and then read the payload straight into place. That would save a second open and a copy, but it would bypass readWholeFile. The wording for a missing file or one above the limit belongs to readWholeFile. It is probably built on InputFile, but I would have to check that before relying on identical texts. Keeping readWholeFile as the only real loader avoids the question, at the price of opening the file twice and reading 44 bytes twice when a file is accepted.

For the same reason refuseByStart stays silent about anything that is not a verdict on the content. If opening or reading throws Error, it returns, and readWholeFile then meets the same problem and reports it in its own words. If the size is above kMaxContainerBytes it also returns, so an oversized file still gets the message about its size and not an integrity error. Swallowing an Error would normally worry me, but here the very next call repeats the operation.

Files shorter than 44 bytes are left to the ordinary path too, since reading them whole costs no more than looking at their start. A 41-byte file still gets kIntegrityLost. A 43-byte file whose checksum matches has one payload byte, so it fails the payload.size() < 2 test and gets kVersionIncompatible, as it does now.

Take a 300,000,000-byte file of zeros opened as an AJC still. Its payload length is 299,999,958, the checksum sums that length with the header's tag bytes, and the stored checksum field is 0, so the two differ. Today all 300,000,000 bytes are read and then kIntegrityLost is thrown with the path attached. With the new code 44 bytes are read, checkedHeader makes the same comparison with the same numbers, and the same error leaves with the same path.

Now take an AVC still whose header is consistent but whose payload unmasks to 89 50 instead of FF D8. The AVC mask is 0xA7, so the first payload byte in the file is 0x2E. The present code copies and unmasks the whole payload, finds 0x89 at the front and throws kVersionIncompatible. The new code computes 0x2E ^ 0xA7, gets 0x89, and throws the same text before the copy is made. Callers that pass a container already in memory to decodeCodedImage benefit from this part as well.

The path has to be attached inside refuseByStart. The existing try block in readCodedImage deliberately leaves the file-reading errors outside, so I do not want to widen it to cover the early check and readWholeFile together. refuseByStart therefore wraps only its call to checkedHeader and rethrows error.concerning(path), which is what the existing catch does. The limit moves up beside the other constant, because both refuseByStart and readCodedImage now need it.

One difference remains in a rare case. If a file has a bad start and also cannot be read further on, it is now refused for its start, where before the read failure came first. I think that is the more useful answer. A file that changes between the two opens is no problem, because unpackCodedImage judges the bytes that were really loaded. The optional caller check keeps its place after these tests, since it needs the JPEG frame and I would not guess how much of the stream that takes.

Tests should pin the equivalence: for each kind, a bad checksum and a missing start marker should give the same text and file name through readCodedImage as they do today. Lengths of 41, 42, 43 and 44 bytes are worth covering, because the early check begins at 44. A missing path should give exactly the message that readWholeFile gives for it. A large sparse file with a zero header would exercise the early refusal cheaply, although proving that the payload stays unread probably needs a memory limit on the test process.

@@ -2,8 +2,9 @@
  * Builds and reads the container around a JPEG payload: a fixed-size header, then the JPEG with
  * every byte XORed with a per-kind mask. Each kind's constants come from traitsOf. Writing goes
  * from makeCodedImageHeader through toBytes to masking. Reading goes from fromBytes through the
- * checksum and codec checks to unmasking and a JPEG start check. After that an optional caller
- * check sees the frame's size before any pixels are decoded.
+ * checksum and codec checks and a JPEG start check to unmasking. After that an optional caller
+ * check sees the frame's size before any pixels are decoded. A container file is first judged by
+ * its size and its first bytes, so that a file of another sort is refused without being loaded.
  */
 #include "container/coded_image.h"
 
@@ -15,6 +16,13 @@
 
 namespace brenlow {
 namespace {
+
+// The payload is a JPEG stream of at most the picture limit's worth of samples.
+constexpr std::uint64_t kMaxContainerBytes = 512ull * 1024 * 1024;
+
+// What a container is judged by besides its size: the header and the first two payload bytes,
+// where the JPEG start marker lies under the mask.
+constexpr std::size_t kJudgedBytes = kCodedHeaderSize + 2;
 
 // Per-kind constants: the signature copied into bytes 0..14, the tag and codec bytes, the payload
 // mask, whether the extra word is summed into the checksum (AVC stills only), and whether codec id
@@ -56,6 +64,54 @@
 void maskBytes(std::uint8_t* bytes, std::size_t count, std::uint8_t mask) {
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] ^= mask;
+    }
+}
+
+// The header of a container that passes every check on its start and size; throws Error for any
+// other. `start` holds at least the first kJudgedBytes of the file, or the whole of a shorter one.
+CodedImageHeader checkedHeader(std::span<const std::uint8_t> start, std::uint64_t fileSize, CodedImageKind kind) {
+    // A file shorter than a header is refused before any header byte is read.
+    if (start.size() < kCodedHeaderSize) {
+        throw Error(kIntegrityLost);
+    }
+    const KindTraits& traits = traitsOf(kind);
+    CodedImageHeader header = CodedImageHeader::fromBytes(start.first<kCodedHeaderSize>());
+    // The length is whatever follows the header, so a truncated or extended file changes the sum
+    // and fails the check.
+    const auto payloadLength = static_cast<std::uint32_t>(fileSize - kCodedHeaderSize);
+    if (codedImageChecksum(header, kind, payloadLength) != header.checksum ||
+        (traits.requiresAjcCodec && header.codec_id != 1)) {
+        throw Error(kIntegrityLost);
+    }
+    // Unmasked, the payload must begin with the JPEG start marker FF D8. A payload that does not
+    // gets the version message rather than the integrity one.
+    const auto payload = start.subspan(kCodedHeaderSize);
+    if (payload.size() < 2 || (payload[0] ^ traits.mask) != 0xFF || (payload[1] ^ traits.mask) != 0xD8) {
+        throw Error(kVersionIncompatible);
+    }
+    return header;
+}
+
+// Refuses a container file by its size and first bytes, before its payload is read. A file that
+// cannot be read or is too large is left to readWholeFile, which has its own words for it; one
+// shorter than kJudgedBytes is as quickly read whole.
+void refuseByStart(const std::string& path, CodedImageKind kind) {
+    std::array<std::uint8_t, kJudgedBytes> start{};
+    std::uint64_t fileSize = 0;
+    try {
+        const InputFile input(path);
+        fileSize = input.size();
+        if (fileSize < start.size() || fileSize > kMaxContainerBytes) {
+            return;
+        }
+        input.readAt(0, start.data(), start.size());
+    } catch (const Error&) {
+        return;
+    }
+    try {
+        checkedHeader(start, fileSize, kind);
+    } catch (const Error& error) {
+        throw error.concerning(path);
     }
 }
 
@@ -144,28 +200,12 @@
 }
 
 UnpackedCodedImage unpackCodedImage(std::span<const std::uint8_t> file, CodedImageKind kind) {
-    // A file shorter than a header is refused before any header byte is read.
-    if (file.size() < kCodedHeaderSize) {
-        throw Error(kIntegrityLost);
-    }
-    const KindTraits& traits = traitsOf(kind);
     UnpackedCodedImage unpacked;
-    unpacked.header = CodedImageHeader::fromBytes(file.first<kCodedHeaderSize>());
-    // The length is whatever follows the header, so a truncated or extended file changes the sum
-    // and fails the check.
-    const auto payloadLength = static_cast<std::uint32_t>(file.size() - kCodedHeaderSize);
-    if (codedImageChecksum(unpacked.header, kind, payloadLength) != unpacked.header.checksum ||
-        (traits.requiresAjcCodec && unpacked.header.codec_id != 1)) {
-        throw Error(kIntegrityLost);
-    }
+    // Every check comes before the payload is copied and unmasked.
+    unpacked.header = checkedHeader(file, file.size(), kind);
     unpacked.multiplier = codedMultiplier(unpacked.header.divisor_code);
     unpacked.jpeg.assign(file.begin() + kCodedHeaderSize, file.end());
-    maskBytes(unpacked.jpeg.data(), unpacked.jpeg.size(), traits.mask);
-    // After unmasking, the payload must begin with the JPEG start marker FF D8. A payload that
-    // does not gets the version message rather than the integrity one.
-    if (unpacked.jpeg.size() < 2 || unpacked.jpeg[0] != 0xFF || unpacked.jpeg[1] != 0xD8) {
-        throw Error(kVersionIncompatible);
-    }
+    maskBytes(unpacked.jpeg.data(), unpacked.jpeg.size(), traitsOf(kind).mask);
     return unpacked;
 }
 
@@ -196,8 +236,8 @@
 }
 
 CodedImage readCodedImage(const std::string& inputPath, CodedImageKind kind, const CodedImageCheck& check) {
-    // The payload is a JPEG stream of at most the picture limit's worth of samples.
-    constexpr std::uint64_t kMaxContainerBytes = 512ull * 1024 * 1024;
+    // What passes here is checked again by decodeCodedImage on the bytes that were really loaded.
+    refuseByStart(inputPath, kind);
     // Errors from reading the file are outside the try, so they pass on unchanged.
     const Bytes file = readWholeFile(inputPath, kMaxContainerBytes);
     try {
